The save popup's window test promises more than it checks. Its header says the popup's buttons stay within reach at every size, yet the close button is pressed only at 1280 x 800. "Inside the window" is measured for the popup, tool bar and toolbox only against the stage's own width and height, so a stage that keeps a height the window has lost goes unnoticed. Nothing checks that typing arrives or survives a resize. We want these promises tested at each window size the test already uses, including a popup opened there. No existing check may be weakened.

The header of this test makes four promises: everything stays inside the window, the popup's buttons stay within reach, the typed field follows the popup, and nothing is drawn at rest. I compare each promise with what is asserted. The second has thin support, and the first is measured in a way that can miss a real fault.

I start with the measurement. The stage check compares a rectangle in stage units with `shell::AppStr::W` and `shell::AppStr::H`. Those are the application's idea of its stage, not the window's size. If a resize shrinks the window but `AppStr::H` keeps its old value, the popup, the tool-bar buttons and the toolbox are all judged against a stage taller than what the student sees.

An example makes this concrete. The failure text says the stage is 2048 units wide, so a 1280 x 800 window corresponds to a height of 1280 units. Suppose the window then becomes 1920 x 500 and the height stays at 1280. A toolbox whose bottom edge is at 1000 units still passes today, because 1000 is below 1280. In window pixels that edge is at 1000 times 1920 / 2048, which is 937.5, far below a window 500 pixels high.

With the new check the same rectangle fails, since 937.5 is more than 501. When the height follows the window, it is about 533 units at 1920 x 500. A box ending at 520 units then ends at 487.5 pixels and passes both checks. So the pixel check adds strictness exactly where the two measures disagree.

I keep the stage check beside the pixel check instead of replacing it. It has a much finer tolerance and says directly that the layout respects the stage. The pixel check reuses `pixel`, the conversion the session also applies to its mouse events, so "inside the window" and "where a tap lands" mean the same thing. I allow one pixel of slack, because the stage height may be a rounded number and one stage unit is less than a pixel at all of these sizes.

Both checks now apply to three kinds of object, and today each kind has its own copy of the bounds-and-message lines. Adding the second check to every copy would make that worse. One `expectInside` helper takes the object and a label, measures once and reports the rectangle together with the window size. The skip for invisible tool-bar buttons stays, as a hidden button has no need to fit.

Next comes the close button. The main test taps `rightButton()` once, after the window is back at 1280 x 800. A button that falls outside at 1920 x 500, or that something covers at 640 x 480, would not be noticed by that tap. Checking the button's bounds would say little, because a container's bounds probably include its children already. A real tap that must take the popup off the stage is the honest test of "within reach".

I could close and reopen the popup inside the existing loop. That would break up the sequence the loop is there for, which is one standing popup resized again and again while the student types. It would also make every size depend on how the previous popup closed. A parameterised test is cleaner: each size gets a session of its own and reports its own failure. The price is one application start per size, which I accept for five sizes.

Each case resizes the window first and then opens the popup, so it covers layout at opening time. Today only 1200 x 500 is opened that way. The case then goes to 1280 x 800 and back with the popup standing, and closes it there. The tap therefore comes after both an opening and a resize at that size. I move the list of sizes out of the loop to namespace scope, so both tests run through the same five sizes and cannot drift apart.

Closing deserves one more assertion. While it has the focus, the text editor shows a platform field on the native stage, above the GPU scene. If the popup went away and that field stayed, a stray line of text would float over the bench. I hold the field before the tap and require afterwards that it is not both on a stage and visible. I state it as a combination because either being removed or being hidden is a correct result, and the test should not prescribe which.

Then the typing. `type` pushes an SDL event and counts a refusal, but an accepted event proves only that SDL queued it. `expectAllInside` looks at the field's place and visibility, not at its text. I add two checks there: the field is not empty, and the input's own text equals the field's. Every call of `expectAllInside` comes after some typing, so the first check is fair at every call.

I do not demand the exact string. The description may have a length limit or a restriction that I have not confirmed, and the caret goes wherever the tap puts it, so an exact expectation could fail for reasons that have nothing to do with windows. What must hold whatever those settings are is that a resize changes nothing already typed. `resizeKeepingText` takes the text before the resize and compares it after. It replaces the plain `resize` wherever the popup is standing. The resize made while the popup is closed stays plain, since nobody is typing then.

A few details need care. The name generator of the parameterised suite must avoid a comma outside parentheses, because the macro would split its arguments there, so it spells the parameter type as `PopupWindowAtSize::ParamType`. The names come out as `1024x600` and so on, which contain only characters that GoogleTest allows. `std::pair` is now used at namespace scope and as a parameter type, so `<utility>` belongs among the includes.

What the tests pin down afterwards is simple to state. At each listed size the popup, the visible tool-bar buttons and the toolbox fit both the stage and the real window. The typed text reaches the input and outlives a resize, and the close button does its job and leaves no field behind. The closing check that no frame is drawn at rest stays in the long test as it is, and the header comment now describes the close button and the kept text in the terms the tests check.

@@ -1,7 +1,7 @@
 // The save popup in a window the student resizes while typing into it: the
 // popup, the tool bar and the toolbox stay wholly inside the window at every
-// size, the popup's buttons stay within reach, the typed field follows it, and
-// once the popup stands nothing is drawn again.
+// size, the popup's close button works at each, the typed field follows it and
+// keeps its text, and once the popup stands nothing is drawn again.
 #include "account/mediator/PopupViewMediator.h"
 #include "app/support/AppSession.h"
 #include "laboratory/mediator/BodyMediator.h"
@@ -20,11 +20,16 @@
 
 #include <cstdio>
 #include <string>
+#include <utility>
 
 using platform::geom::Point;
 using platform::geom::Rectangle;
 
 namespace {
+
+// The window sizes a student drags to: wide ones, where the height is the
+// short side, and a small one.
+constexpr std::pair<int, int> sizes[] = {{1024, 600}, {1280, 720}, {1200, 500}, {640, 480}, {1920, 500}};
 
 class PopupWindow : public testing::Test, public apptest::AppSession {
   protected:
@@ -64,30 +69,55 @@
         return r.x >= -slack && r.y >= -slack && r.right() <= shell::AppStr::W + slack &&
                r.bottom() <= shell::AppStr::H + slack;
     }
+    // Whether `r` (stage units) lies wholly in the window, measured in the
+    // window's own pixels: a stage that kept a height the window lost fails
+    // here. A pixel of slack, as the stage's height may be rounded.
+    bool inWindow(const Rectangle& r) const {
+        constexpr double slack = 1;
+        const Point topLeft = pixel({r.x, r.y});
+        const Point bottomRight = pixel({r.right(), r.bottom()});
+        return topLeft.x >= -slack && topLeft.y >= -slack &&
+               bottomRight.x <= runtime->window()->width() + slack &&
+               bottomRight.y <= runtime->window()->height() + slack;
+    }
+    void expectInside(const scene::display::DisplayObject& object, const std::string& what) {
+        const Rectangle r = object.getBounds(object.stage());
+        EXPECT_TRUE(onStage(r)) << what << " at " << text(r);
+        EXPECT_TRUE(inWindow(r)) << what << " at " << text(r) << " in a window of "
+                                 << runtime->window()->width() << " x " << runtime->window()->height();
+    }
+    // A resize under the standing popup, which loses nothing typed into it.
+    void resizeKeepingText(const popups::view::MyExperimentCreatePopup& popup, int width, int height) {
+        const std::string typed = popup.contextInputText->text();
+        resize(width, height);
+        EXPECT_EQ(popup.contextInputText->text(), typed) << "resized to " << width << " x " << height;
+    }
+    static std::shared_ptr<ui::controls::text::TextFieldTextEditor>
+    editorOf(const popups::view::MyExperimentCreatePopup& popup) {
+        return std::dynamic_pointer_cast<ui::controls::text::TextFieldTextEditor>(
+            popup.contextInputText->textEditor());
+    }
     static std::string text(const Rectangle& r) {
         return "(" + std::to_string(r.x) + ", " + std::to_string(r.y) + ", " + std::to_string(r.width) +
                " x " + std::to_string(r.height) + ") on 2048 x " + std::to_string(shell::AppStr::H);
     }
     // The popup, the tool bar's buttons and the toolbox inside the window, and
-    // the focused description's own field over its input, inside the window.
+    // the focused description's own field over its input, inside the window and
+    // holding what was typed (call it after typing).
     void expectAllInside(const popups::view::MyExperimentCreatePopup& popup, const std::string& when) {
-        const Rectangle box = popup.getBounds(popup.stage());
-        EXPECT_TRUE(onStage(box)) << when << ": the popup at " << text(box);
+        expectInside(popup, when + ": the popup");
         const auto& bar = *bench->settingToolView;
         for (const auto& button : {bar.undoButton, bar.restoreButton, bar.newButton, bar.notesButton,
                                    bar.deleteButton, bar.localExperimentFileButton, bar.eyeButon}) {
-            if (!button->visible()) continue;
-            const Rectangle r = button->getBounds(button->stage());
-            EXPECT_TRUE(onStage(r)) << when << ": a tool-bar button at " << text(r);
+            if (button->visible()) expectInside(*button, when + ": a tool-bar button");
         }
-        const auto& toolbox = *bench->equipmentToolView;
-        const Rectangle r = toolbox.getBounds(toolbox.stage());
-        EXPECT_TRUE(onStage(r)) << when << ": the toolbox at " << text(r);
-
-        auto editor = std::dynamic_pointer_cast<ui::controls::text::TextFieldTextEditor>(
-            popup.contextInputText->textEditor());
+        expectInside(*bench->equipmentToolView, when + ": the toolbox");
+
+        const auto editor = editorOf(popup);
         ASSERT_TRUE(editor && editor->textField()) << when;
         const auto& field = *editor->textField();
+        EXPECT_FALSE(field.text().empty()) << when << ": the typing reaches the field";
+        EXPECT_EQ(popup.contextInputText->text(), field.text()) << when << ": the input holds its field's text";
         ASSERT_TRUE(field.visible()) << when << ": the description keeps the focus";
         const Point origin = pixel(editor->localToGlobal({0, 0}));
         EXPECT_NEAR(field.x(), origin.x, 3) << when << ": the typed field follows its input";
@@ -113,14 +143,13 @@
     type("A cell and a lamp");
     expectAllInside(*popup, "at the start-up size");
 
-    const std::pair<int, int> sizes[] = {{1024, 600}, {1280, 720}, {1200, 500}, {640, 480}, {1920, 500}};
     for (const auto& [width, height] : sizes) {
-        resize(width, height);
+        resizeKeepingText(*popup, width, height);
         type(" more");
         const std::string when = std::to_string(width) + " x " + std::to_string(height);
         expectAllInside(*popup, when);
     }
-    resize(1280, 800);
+    resizeKeepingText(*popup, 1280, 800);
     expectAllInside(*popup, "back at 1280 x 800");
 
     // Closed by its own button, the bench made wide, and the popup opened there.
@@ -132,7 +161,7 @@
     tap(centreOf(*popup->contextInputText));
     type("typed in the wide window");
     expectAllInside(*popup, "opened again at 1200 x 500");
-    resize(1280, 800);
+    resizeKeepingText(*popup, 1280, 800);
     type(" and after");
     expectAllInside(*popup, "opened at 1200 x 500, then 1280 x 800");
 
@@ -147,4 +176,37 @@
     EXPECT_EQ(refusedEvents, 0);
 }
 
+class PopupWindowAtSize : public PopupWindow, public testing::WithParamInterface<std::pair<int, int>> {};
+
+// Opened in a window that already has this size and typed into, resized away
+// and back, then closed right there by its own button: the button is within
+// reach at every size, and the typed field goes with the popup.
+TEST_P(PopupWindowAtSize, TheSavePopupOpensInsideAndClosesByItsOwnButton) {
+    const auto& [width, height] = GetParam();
+    const std::string when = std::to_string(width) + " x " + std::to_string(height);
+    resize(width, height);
+    auto popup = openSavePopup();
+    ASSERT_TRUE(popup && popup->stage()) << when;
+    tap(centreOf(*popup->contextInputText));
+    type("A cell and a lamp");
+    expectAllInside(*popup, "opened at " + when);
+
+    resizeKeepingText(*popup, 1280, 800);
+    resizeKeepingText(*popup, width, height);
+    expectAllInside(*popup, "back at " + when);
+
+    const auto editor = editorOf(*popup);
+    ASSERT_TRUE(editor && editor->textField()) << when;
+    const auto field = editor->textField();
+    tap(centreOf(*popup->rightButton()));
+    ASSERT_FALSE(popup->stage()) << when << ": the close button is within reach";
+    EXPECT_FALSE(field->stage() && field->visible()) << when << ": the typed field stays over the bench";
+    EXPECT_EQ(refusedEvents, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, PopupWindowAtSize, testing::ValuesIn(sizes),
+                         [](const testing::TestParamInfo<PopupWindowAtSize::ParamType>& size) {
+                             return std::to_string(size.param.first) + "x" + std::to_string(size.param.second);
+                         });
+
 } // namespace
